Compile refuses any schema that uses `if` or `prefixItems`, so a schema cannot say that one part of a value decides what the rest must look like, nor describe a list whose first elements each have their own shape. Please support `if` with `then` and `else`, and `prefixItems`, with their draft 2020-12 meaning. Where `prefixItems` is present, `items` should apply to the elements after the prefix. Failures should name the element and the keyword path as they do for other keywords, and malformed uses should still be refused by Compile. Schemas without these keywords must validate as before.

Today checkSchema loops over a list of keywords it will not take, and both `if` and `prefixItems` are in it. A schema such as `{"prefixItems":[{"type":"string"},{"type":"integer"}],"items":false}` therefore never reaches validation: Compile fails with "/: keyword prefixItems is not supported". Refusing is the honest answer while the keywords have no implementation, because ignoring them would let wrong values through. So taking them off that list only makes sense together with real checking and real evaluation. `$ref`, `$dynamicRef` and `dependentSchemas` stay refused, since nothing here implements them.

On the schema side, the existing loops do most of the work. `if` holds a single schema, so it belongs with `additionalProperties`, `items` and `not`. `prefixItems` holds a list of schemas, so it goes through checkList with `oneOf`, `anyOf` and `allOf`. The tests already expect Compile to refuse `{"oneOf":[]}`, and the same rule suits `prefixItems`, which the draft also requires to be non-empty.

`then` and `else` need a little more care. They have no meaning without `if`, and at present a schema that carries them alone compiles whatever they contain, because checkSchema does not look at them. I want to check them only when `if` is present. That way `{"then":3}` still compiles as it does now, while `{"if":true,"then":3}` is refused with an error that names `/then`.

For evaluation, the outcome of `if` is only a choice of branch. Its failures must not be reported, so I collect them in a separate vector, as the code for `not` does, and look only at whether that vector is empty. The chosen branch then validates straight into `out`, with the keyword path extended by `/then` or `/else`. I considered wrapping the branch's failures in a group node, but ErrorKind has no value for a conditional, and a bare group would add a level of nesting that tells the caller nothing. `items` already puts its failures directly into `out`, so this follows the same habit. If the chosen branch is absent, nothing is checked and the value passes that keyword.

Take `{"if":{"properties":{"kind":{"const":"file"}}},"then":{"required":["path"]}}`. Now it is refused at compile time. Afterwards, `{"kind":"file"}` satisfies `if` and fails under `/then/required`, while `{"kind":"dir"}` fails `if`, finds no `else` and is valid. An empty object satisfies `if` as well, because `properties` says nothing about a missing key, so it also fails on `path`. That is what the draft prescribes, and a schema author who wants otherwise adds `required` inside `if`.

For arrays, the present code applies `items` to every element. With a prefix, that has to become the elements from the prefix length onward. I prefer one loop that picks the subschema by index over two separate loops, because failures then come out in element order and the handling of `loc` is written once. This is enough logic to deserve its own member next to `object`, so validate only dispatches on the value's type. Without `prefixItems` the prefix length is 0, and each element goes to `items` with the same location and the same `/items` path as now.

With the first schema above, `["a",1]` is valid, and so is `["a"]`, because a prefix does not demand that its positions exist. `["a","b"]` fails at element 1 under `/prefixItems/1/type`. `["a",1,true]` fails at element 2 under `/items`. When there is a prefix but no `items`, the loop stops at the end of the prefix, so further elements are accepted without being visited.

Tests should pin down those arrays, both branches of a conditional, a missing branch, and that no failure from inside `if` shows up in the tree. They should also cover refusal of an empty `prefixItems` and of a malformed `then` beside `if`. One case with `patternProperties` inside `then` is worthwhile too: its expressions are probably gathered by a walk over the whole document, but that should be confirmed. The header's opening comment lists the supported keywords and will need these names in a follow-up.

@@ -34,7 +34,7 @@
 Status checkSchema(const Value& s, const std::string& at) {
   if (s.is_boolean()) return {};
   if (!s.is_object()) return fail(format("%s: a schema must be an object or a boolean", at.empty() ? "/" : at));
-  for (const char* unsupported : {"$ref", "$dynamicRef", "prefixItems", "if", "dependentSchemas"})
+  for (const char* unsupported : {"$ref", "$dynamicRef", "dependentSchemas"})
     if (s.contains(unsupported)) return fail(format("%s: keyword %s is not supported", at.empty() ? "/" : at, unsupported));
   if (s.contains("type")) {
     const Value& t = s["type"];
@@ -66,10 +66,15 @@
       if (auto st = checkSchema(it.value(), format("%s/patternProperties/%s", at, it.key())); !st) return st;
     }
   }
-  for (const char* key : {"additionalProperties", "items", "not"})
+  for (const char* key : {"additionalProperties", "items", "not", "if"})
     if (s.contains(key))
       if (auto st = checkSchema(s[key], format("%s/%s", at, key)); !st) return st;
-  for (const char* key : {"oneOf", "anyOf", "allOf"})
+  // "then" and "else" mean nothing without "if" and are ignored there.
+  if (s.contains("if"))
+    for (const char* key : {"then", "else"})
+      if (s.contains(key))
+        if (auto st = checkSchema(s[key], format("%s/%s", at, key)); !st) return st;
+  for (const char* key : {"oneOf", "anyOf", "allOf", "prefixItems"})
     if (auto st = checkList(s, key, at); !st) return st;
   return {};
 }
@@ -176,13 +181,7 @@
       out.push_back(std::move(e));
     }
     if (v.is_object()) object(s, v, loc, kw, out);
-    if (v.is_array() && s.contains("items")) {
-      for (size_t i = 0; i < v.size(); ++i) {
-        loc.push_back(std::to_string(i));
-        validate(s["items"], v[i], loc, kw + "/items", out);
-        loc.pop_back();
-      }
-    }
+    if (v.is_array()) array(s, v, loc, kw, out);
     if (s.contains("allOf")) {
       std::vector<ValidationError> causes;
       for (size_t i = 0; i < s["allOf"].size(); ++i)
@@ -215,6 +214,13 @@
         out.push_back(leaf(ErrorKind::OneOf, loc, kw + "/oneOf",
                            format("oneOf failed, subschemas %d, %d matched", matched[0], matched[1]), v));
       }
+    }
+    if (s.contains("if")) {
+      // The outcome of "if" only picks the branch; its failures are not reported.
+      std::vector<ValidationError> one;
+      validate(s["if"], v, loc, kw + "/if", one);
+      const char* branch = one.empty() ? "then" : "else";
+      if (s.contains(branch)) validate(s[branch], v, loc, kw + "/" + branch, out);
     }
     if (s.contains("not")) {
       std::vector<ValidationError> one;
@@ -248,6 +254,21 @@
 
  private:
   const PatternMap& patterns_;
+
+  // The first elements go to the prefixItems schema of their index, the rest to items.
+  void array(const Value& s, const Value& v, std::vector<std::string>& loc, const std::string& kw,
+             std::vector<ValidationError>& out) {
+    const Value* prefix = s.contains("prefixItems") ? &s["prefixItems"] : nullptr;
+    const Value* items = s.contains("items") ? &s["items"] : nullptr;
+    const size_t prefixed = prefix != nullptr ? prefix->size() : 0;
+    for (size_t i = 0; i < v.size(); ++i) {
+      if (i >= prefixed && items == nullptr) break;
+      loc.push_back(std::to_string(i));
+      if (i < prefixed) validate((*prefix)[i], v[i], loc, format("%s/prefixItems/%d", kw, i), out);
+      else validate(*items, v[i], loc, kw + "/items", out);
+      loc.pop_back();
+    }
+  }
 
   void object(const Value& s, const Value& v, std::vector<std::string>& loc, const std::string& kw,
               std::vector<ValidationError>& out) {
